The INI reliability tests use only narrow text: plain, UTF-8 and GBK. The INI layer also promises to read and write files that start with a UTF-16 byte-order mark, in either byte order, but no test holds it to that. A mistake there could misread an image's settings or damage an operator's config file unnoticed.

Please cover UTF-16 files in both byte orders, for reading and for writing, including Chinese names and values. A written file must keep its encoding and its other content, and a written setting must read back as the new value.

The INI tests are tables. A read case gives the bytes of a file, a section, a key and the expected value, with "-" for a missing one. A write case gives the bytes before and after `enableloadmode` is set to 1. The cases near the ends of both tables are narrow text: ASCII, stray bytes, or a GBK line kept through a write. One read case does contain the bytes FF FE, but in the middle of the file, where they are only invalid bytes in another line and not a byte-order mark.

The platform's profile functions promise more than that. A file that starts with a UTF-16 mark, in either byte order, is UTF-16 text, and a write uses the file's own encoding and keeps every other byte. `IniFile` reads and writes through the same functions, so the promise reaches the image and config files too. UTF-16 probably takes its own path for decoding and encoding, so the narrow cases say little about it.

The main design question is how to spell the bytes. Writing them out as escapes, as the UTF-8 mark is written today, would double the length of every literal and hide the text behind NUL bytes. A plain literal with embedded NULs would also be cut at the first one unless its length is passed, as the NUL case has to do. I prefer a small helper, `Utf16File`, which takes a `std::u16string` and a byte order and returns the mark followed by each unit as two bytes. It computes the bytes by shifting, so the result does not depend on the byte order of the machine.

I do not want the helper to use the program's own conversions. If the same code built the input and decoded it, a byte-order mistake on both sides could cancel out. With the shift written in the test, the character 3 is always 33 00 in a little-endian file and 00 33 in a big-endian one.

The choice of Chinese text matters more than it seems. 名 is U+540D, 不 is U+4E0D and 上 is U+4E0A, so the low byte of each equals a carriage return or a line feed. In little-endian form the value 不上 is 0D 4E 0A 4E. A reader that looked for line ends byte by byte would break this value apart, while one that works on whole units returns 不上. The same text in ASCII would not tell the two apart as clearly, so I use these characters in the read cases and in the lines that a write has to preserve.

For reading, I add a plain key in each byte order, one with CR LF and one with LF, then the Chinese names in each byte order. A little-endian file without a final line end should still give "3", and a key that is absent from a big-endian file should give "-". The last case is a value of 100000 sevens. `ReadString` promises to cut at 259 characters, so the expected value is 259 sevens. Code that counted 259 bytes instead would give only 129 whole characters, which makes the limit worth checking in this encoding.

For writing, the existing table already has the right form, because it compares the whole file. I add an in-place change, a key appended before a blank line and another section, and a section appended at the end. In the little-endian in-place case the digit's bytes go from 30 00 to 31 00 and everything else must match, including the mark. For both appended cases I keep LF line ends, since the narrow GBK case beside them already fixes where an appended section goes in such a file.

The byte comparison shows what is on disk, but not that the program can use it. I therefore also read the key back after every write with `ReadInt`, using -1 as the fallback so that a missing key cannot pass for the written 1. This applies to the narrow cases as well. With duplicate sections, the first one is edited and the first one also wins on reading, so the result is 1 there too.

`WriteInt` can only produce digits and perhaps a sign, so it never puts a non-ASCII value into a file. To cover that, a separate test calls `platform::WriteProfileString` and replaces 值 with 不上 in both byte orders. The expected file has the same mark, section line and `x=1` line, with only the value different. I keep it apart from the table because that table always writes the same key and number.

I leave out UTF-16 text without a mark and a file that holds only a mark. The promise covers files that start with the mark, and it does not settle which line end a write uses when the file has none to follow. The comment above the write test needs to mention the encoding and the read-back. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "<dir>";
     return files;
+}
+
+// `text` as the bytes of a UTF-16 file: the byte-order mark, then every unit in that byte order.
+// Built by hand, so that a mistake in the program's own conversions cannot hide itself.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 using HostileNames = UnattendedFixture;
@@ -116,6 +129,17 @@
         {"invalid bytes in another line", "[image]\n\xFF\xFE\x80=\x81\nimageid=3\n", L"image", L"imageid", L"3"},
         {"NUL byte in a value", std::string("[image]\nimageid=3\0x\n", 19), L"image", L"imageid", L"3"},
         {"section never closed", "[image\nimageid=3\n", L"image", L"imageid", L"-"},
+        // 名, 不 and 上 are U+540D, U+4E0D and U+4E0A: the low byte of each is a CR or an LF, which
+        // must not end the line.
+        {"UTF-16 LE, CR LF", Utf16File(u"[image]\r\nimageid=3\r\n", false), L"image", L"imageid", L"3"},
+        {"UTF-16 BE, LF", Utf16File(u"[image]\nimageid=3\n", true), L"image", L"imageid", L"3"},
+        {"UTF-16 LE, Chinese names and value", Utf16File(u"[网吧]\r\n名=不上\r\n", false), L"网吧", L"名", L"不上"},
+        {"UTF-16 BE, Chinese names and value", Utf16File(u"[网吧]\r\n名=不上\r\n", true), L"网吧", L"名", L"不上"},
+        {"UTF-16 LE, no line end at all", Utf16File(u"[image]\nimageid=3", false), L"image", L"imageid", L"3"},
+        {"UTF-16 BE, key missing", Utf16File(u"[image]\nimageid=3\n", true), L"image", L"respointnum", L"-"},
+        {"UTF-16 BE, over-long value is cut to 259 characters",
+         Utf16File(u"[image]\nimageid=" + std::u16string(100000, u'7') + u"\n", true), L"image", L"imageid",
+         std::wstring(259, L'7')},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -129,7 +153,8 @@
 }
 
 // WriteInt must change only the line or section it needs and keep the BOM, CR LF or LF line ends,
-// blank lines, other sections and non-UTF-8 bytes as they were.
+// blank lines, other sections and non-UTF-8 bytes as they were. In a UTF-16 file the new text is
+// UTF-16 of the same byte order. The written key must then read back as the new value.
 TEST(IniShapes, WriteKeepsEveryOtherByte) {
     // A key=value line in non-UTF-8 bytes that must come through the write unchanged.
     const std::string gbkLine = "\xC3\xFB=\xD6\xB5";
@@ -143,6 +168,12 @@
         {"GBK file, section appended", "[a]\n" + gbkLine + "\n", "[a]\n" + gbkLine + "\n[kdiskless]\nenableloadmode=1\n"},
         {"duplicate sections: the first is edited", "[kdiskless]\nenableloadmode=0\n[kdiskless]\nenableloadmode=0\n",
          "[kdiskless]\nenableloadmode=1\n[kdiskless]\nenableloadmode=0\n"},
+        {"UTF-16 LE, CR LF", Utf16File(u"[kdiskless]\r\nenableloadmode=0\r\n名=不上\r\n", false),
+         Utf16File(u"[kdiskless]\r\nenableloadmode=1\r\n名=不上\r\n", false)},
+        {"UTF-16 BE, key appended", Utf16File(u"[kdiskless]\nx=1\n\n[other]\n名=不上\n", true),
+         Utf16File(u"[kdiskless]\nx=1\nenableloadmode=1\n\n[other]\n名=不上\n", true)},
+        {"UTF-16 LE, section appended", Utf16File(u"[a]\n名=不上\n", false),
+         Utf16File(u"[a]\n名=不上\n[kdiskless]\nenableloadmode=1\n", false)},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -153,6 +184,21 @@
         // line that precedes [other].
         ASSERT_TRUE(images::IniFile(file).GetSection(L"kdiskless")->WriteInt(L"enableloadmode", 1)) << c.what;
         EXPECT_EQ(ReadFile(file), c.after) << c.what;
+        // The fallback -1 keeps a missing key from passing for the written 1.
+        EXPECT_EQ(images::IniFile(file).GetSection(L"kdiskless")->ReadInt(L"enableloadmode", -1), 1) << c.what;
+    }
+}
+
+// WriteInt writes only ASCII, so a Chinese value goes through WriteProfileString: it must land in
+// the file's own byte order and leave the other lines alone.
+TEST(IniShapes, WritesChineseValueInEitherByteOrder) {
+    testsupport::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const char* what = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+        const fs::path file = dir / "config.ini";
+        WriteFile(file, Utf16File(u"[网吧]\r\n名=值\r\nx=1\r\n", bigEndian));
+        ASSERT_TRUE(platform::WriteProfileString(file, L"网吧", L"名", L"不上")) << what;
+        EXPECT_EQ(ReadFile(file), Utf16File(u"[网吧]\r\n名=不上\r\nx=1\r\n", bigEndian)) << what;
     }
 }
 
